The tests of the window built in-process end its event stream only by setting the should-close flag themselves. Nothing there checks that a key or a close request sets that flag, or what happens when the request arrives while the program is busy loading pictures. Please cover this on the in-process window: a press of Esc closes it when `exit_on_esc` is on, while a release of Esc, another key, or Esc with the setting off does not. `answer_while_busy` must notice a waiting Esc or an outside close request, and must leave waiting keys queued. Otherwise a viewer could be stuck in a full-screen show.

The in-process test that inspects the OpenGL context finishes by calling `window.set_should_close(true)` and expecting `window.next()` to return an empty optional. That proves the stream respects the flag once it is set. It does not show how the flag gets set in real use, because the test sets it by hand. It also never reads `should_close()`, so the flag's value before and after the call is only implied.

The window's interface promises more than this. `poll_input` converts one event and sets the flag for a close request, or for Esc when `exit_on_esc` is on. `answer_while_busy` serves the display during picture loading, sets the same flag for an Esc or close request that is waiting, and leaves what waits in the queue for the event stream. Those are the rules I want to pin down, since a full-screen window offers the viewer few other ways out.

The in-process fixture is the right place for this. It already gives each test a private X server and sets `DISPLAY`, and a `PistonWindow` in the same process lets me read `should_close()` directly after each input. With a separate process I would only see whether it exits, and I could not tell an ignored key from one that is still queued.

For the keys I push events into SDL's own queue with `SDL_PushEvent`. Sending them through an outside tool would bring in keyboard focus and delivery delay, neither of which is the subject here. `push_key` fills in the event type, the window's ID, the pressed or released state, the key code and the scan code. It clears the whole `SDL_Event` union with `SDL_zero` first, so fields such as `repeat` are not left with arbitrary values. It also asserts that SDL accepts the event, because a filtered event would otherwise look like a window that ignores keys.

Reading the key back needs some care. A new window probably has focus, cursor or resize inputs queued already, so the first result of `poll_input` need not be my key. `next_key` therefore discards other inputs until it finds a `KeyInput`, and it retries for up to five seconds if the queue is momentarily empty. When the time runs out it returns an empty optional, and the `ASSERT_TRUE` in the caller stops the test there.

I call `poll_input` through `back_end()` and not `window.next()` for these reads. The event stream mixes inputs with render, update and idle events, and the moment at which it ends after an Esc belongs to the schedule. Polling the back end isolates the one rule under test, which is that converting this input sets or does not set the flag. I then use `next()` once at the end of a case to confirm that the stream follows the flag.

The first case uses one window with `exit_on_esc` on and three inputs in order. A press of space comes back with key code 32 and `should_close()` is false. A release of Esc comes back as `ButtonState::release` and the flag is still false. A press of Esc comes back as key 27, the flag is true, and `next()` has no value. Under the present lines none of these three inputs is given to the in-process window, so if a release were treated like a press, the check after `set_should_close(true)` would still pass. With the new case, the `EXPECT_FALSE` after the release fails.

The second case is the same Esc press on a window built with `exit_on_esc` off. The key must still be delivered, since the setting controls closing and not input. The flag must stay false and `next()` must give an event. Without this case, a window that ignored the setting and always closed on Esc would satisfy the first case just as well.

The third case covers the busy period. With space waiting, `answer_while_busy()` must return true. Once Esc is also queued it must return false and `should_close()` must be true. After that I read the queue and expect space first and Esc second. This pins down the part of the promise that is easiest to break: an implementation that consumed events while looking for Esc would give the right answer and silently lose the viewer's keys.

I do not assert what `answer_while_busy` does with a waiting Esc when `exit_on_esc` is off. The description of that function speaks of Esc without repeating the condition on the setting. It probably applies the same rule as polling, but I would sooner check the setting where the interface states it plainly.

For the close request I go through the X server and do not push an SDL event. SDL can represent a close as a quit event or as a window event, and choosing one would tie the test to an internal decision of the conversion. `send_close_request` sends what a window manager's close button sends, so the test covers the full path. It needs the X window's ID, which `id_of_window` finds by searching for a visible window with the exact title. That test asserts that the ID is not empty before it sends anything.

The request arrives asynchronously, so a single call to `answer_while_busy` could come too early. `stops_while_busy` repeats the call every 10 ms for up to five seconds and returns true at the first refusal. I use it for the queued Esc as well, although a single call should be enough there. The opposite expectation, that the show may go on, stays a single direct call, because retrying it could hide a wrong refusal.

`id_of_window` also settles a small leftover. The comment directly above `struct ScreenCase` describes the ID of a window titled "morvelta", which has nothing to do with a screen size. I replace it with a comment that describes the new helper, so the struct keeps only its own comment about the Xvfb screen. The window description that the new cases share goes into the fixture as `build_small`, which takes the title and the `exit_on_esc` value, the two things that differ between them.

In the existing context test I add reads of `should_close()` on both sides of `set_should_close(true)`: false before, true after. The comment on the fixture and the one at the top of the file also have to widen, since the in-process window is no longer built only to look into its OpenGL context. The new code names `KeyInput`, `std::optional` and `std::get_if` directly, so I include `input.hpp` and the matching standard headers here and do not lean on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The program's window under a private X server: its size, title and OpenGL context,
-// Esc ending the show, and the stop without any display.
+// Esc and close requests ending the show, also while it is busy, and the stop without any
+// display.
 #include "window.hpp"
 
 #include <SDL.h>
@@ -7,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <variant>
+
+#include "input.hpp"
 #include "monitor.hpp"
 #include "test_support.hpp"
 #include "x_close_request.hpp"
@@ -34,7 +41,13 @@
     return run.exit_status == 0 ? run.out : std::string();
 }
 
-// The id of the window titled exactly "morvelta", waiting for it to be mapped.
+// The id of the visible window titled exactly `title`, or "" when there is none.
+std::string id_of_window(const std::string& title, const std::string& display) {
+    const std::vector<std::string> ids = lines_of(tool_output(
+        {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, display));
+    return ids.empty() ? std::string() : ids.front();
+}
+
 struct ScreenCase {
     // The Xvfb screen size, which the full-screen window is expected to match exactly.
     int width;
@@ -174,13 +187,51 @@
     EXPECT_EQ(lines[1], hint);
 }
 
-// The window built in this process, to look into its OpenGL context.
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) for `window` in SDL's own queue.
+void push_key(PistonWindow& window, Uint32 type, SDL_Keycode key) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window.back_end().sdl_window());
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The next key input of `window`, dropping the other inputs before it, or nothing after 5 s.
+std::optional<KeyInput> next_key(PistonWindow& window) {
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        while (std::optional<Input> input = window.back_end().poll_input()) {
+            if (const KeyInput* key = std::get_if<KeyInput>(&*input))
+                return *key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `answer_while_busy` says within 5 s that the show must not go on.
+bool stops_while_busy(PistonWindow& window) {
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        if (!window.answer_while_busy())
+            return true;
+    }
+    return false;
+}
+
+// The window built in this process, to look into its OpenGL context and its should-close flag.
 class BuiltWindow : public ::testing::Test {
   protected:
     // In-process SDL reads DISPLAY; TearDown removes it so that tests run later in this process do
     // not inherit it.
     void SetUp() override { ::setenv("DISPLAY", server.display().c_str(), 1); }
     void TearDown() override { ::unsetenv("DISPLAY"); }
+    static PistonWindow build_small(const std::string& title, bool exit_on_esc) {
+        return PistonWindow::build(WindowSettings(title, {320, 200}).exit_on_esc(exit_on_esc))
+            .unwrap();
+    }
     XvfbServer server{1024, 768};
 };
 
@@ -243,8 +294,10 @@
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->is_after_render());
 
+    EXPECT_FALSE(window.should_close());
     // After a close request, the event stream ends and next returns an empty optional.
     window.set_should_close(true);
+    EXPECT_TRUE(window.should_close());
     EXPECT_FALSE(window.next().has_value());
 }
 
@@ -267,6 +320,68 @@
     EXPECT_TRUE(PistonWindow::build(WindowSettings("x", {64, 64}).samples(16)).is_ok());
 }
 
+TEST_F(BuiltWindow, OnlyAPressOfEscAsksTheWindowToClose) {
+    MonitorEventsLoop monitor_events;
+    PistonWindow window = build_small("keys", true);
+    push_key(window, SDL_KEYDOWN, SDLK_SPACE);
+    std::optional<KeyInput> key = next_key(window);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, static_cast<std::uint32_t>(SDLK_SPACE));
+    EXPECT_FALSE(window.should_close());
+
+    push_key(window, SDL_KEYUP, SDLK_ESCAPE);
+    key = next_key(window);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->state, ButtonState::release);
+    EXPECT_FALSE(window.should_close());
+
+    push_key(window, SDL_KEYDOWN, SDLK_ESCAPE);
+    key = next_key(window);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, escape_key);
+    EXPECT_TRUE(window.should_close());
+    EXPECT_FALSE(window.next().has_value());
+}
+
+TEST_F(BuiltWindow, WithoutExitOnEscThePressIsDeliveredAndTheStreamGoesOn) {
+    MonitorEventsLoop monitor_events;
+    PistonWindow window = build_small("stays", false);
+    push_key(window, SDL_KEYDOWN, SDLK_ESCAPE);
+    const std::optional<KeyInput> key = next_key(window);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, escape_key);
+    EXPECT_FALSE(window.should_close());
+    EXPECT_TRUE(window.next().has_value());
+}
+
+TEST_F(BuiltWindow, AWaitingEscIsNoticedWhileBusyAndTheKeysStayQueued) {
+    MonitorEventsLoop monitor_events;
+    PistonWindow window = build_small("busy", true);
+    push_key(window, SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_TRUE(window.answer_while_busy());
+    push_key(window, SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(stops_while_busy(window));
+    EXPECT_TRUE(window.should_close());
+    // Both keys are still there for the event stream, in the order they came.
+    for (const std::uint32_t expected : {static_cast<std::uint32_t>(SDLK_SPACE), escape_key}) {
+        const std::optional<KeyInput> key = next_key(window);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->key, expected);
+    }
+}
+
+TEST_F(BuiltWindow, ACloseRequestFromOutsideIsNoticedWhileBusy) {
+    MonitorEventsLoop monitor_events;
+    PistonWindow window = build_small("closing", false);
+    const std::string id = id_of_window("closing", server.display());
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(window.answer_while_busy());
+    ASSERT_TRUE(send_close_request(server.display(), id));
+    EXPECT_TRUE(stops_while_busy(window));
+    EXPECT_TRUE(window.should_close());
+    EXPECT_FALSE(window.next().has_value());
+}
+
 // The dummy driver is set only around the build and removed at once, so other tests do not run
 // with it.
 TEST(WindowBuild, AVideoDriverWithoutOpenGlGivesSdlsText) {
